When a results store cannot be opened or upgraded, the reason given is often wrong or too thin. A failed read of schema_info is reported as "not a results store (it holds other tables)", and so is a schema_info without a row. A recorded version below 1 is accepted. A failed upgrade names the version but not the statement, and a failure to record the new version does not say so. The reason should tell these cases apart and keep the existing text for foreign databases. A failed upgrade should also leave no transaction open, even when the store is already current.

The version check does two things. It asks the dialect how many tables the database holds and, if there are some, it reads the version from schema_info. The second part merges two conditions into one test: the SELECT fails to execute, or it executes and yields no row. Both outcomes give "not a results store (it holds other tables)". That text is right for a database that belongs to something else, but the code never establishes that this is the case.

The clearest wrong answer comes from a PostgreSQL role that may connect but may not read schema_info. The table count succeeds, the SELECT is refused by the server, and the operator is told that the store is a foreign database. The server's own words about missing permission sit in q.lastError() and are thrown away. Someone following that message looks at the database name when the fault is a missing grant.

An empty schema_info is also misreported, because the table that should hold the version is there and simply has no row. A version of 0 is worse: it is returned as a success, and 0 is the value that the same function returns for a database without tables. The callers compare the result with ResultsSchema::Version and go on to upgrade when it is lower, so a damaged store is treated as a new one.

To separate these cases I need to know whether schema_info exists with a version column before I read from it. QSqlDatabase::record gives that on both drivers without SQL of my own, and it needs only the QSqlRecord header. If the column is missing, the database is foreign and the existing text stays as it is. If the column is there, a failed SELECT is the database's own failure, and q.lastError().text() is the honest reason.

The order matters. I could run the SELECT first and look the table up only after a failure, which would save a lookup on the normal path. But this function also runs inside the transaction of upgrade, and PostgreSQL refuses further statements in a transaction once one has failed. The lookup would then come back empty and the misleading text would return. Looking first costs one small catalogue query and avoids that. The lookup stays after q.finish(), so the count query is no longer active when it runs.

Once the SELECT has executed, a missing row and a value below 1 can share one refusal: "not a results store (its schema_info names no version)". The expression q.next() ? q.value(0).toInt() : 0 turns a missing row into 0, and toInt() already gives 0 for text that is no number. The output argument version is assigned only after this test, so a refused store does not hand back a number that looks usable.

Take a store whose schema_info holds one row with the value 0. The present lines set version to 0 and return true. The new lines return false with the text about the missing version. A row with 2 still gives 2 and true, and a row with a number above Version is still returned as it stands, because refusing a newer store is the business of upgrade and of the callers.

In upgrade, the failure of a migration statement is reported as "upgrading to version %1: %2", with the version and the database's text. A migration holds several statements separated by ';', and the database's text does not always reveal which one it refused; "disk I/O error" would fit any of them. I want the statement itself in the reason, but not the full column list of a long CREATE TABLE.

The part of a statement before its first '(' serves as a name. For CREATE TABLE t (a INTEGER) it is "CREATE TABLE t", and a statement without a parenthesis, such as ALTER TABLE t ADD COLUMN c TEXT, appears whole. Storing a label beside each statement would be the alternative, but labels have to be maintained by hand and can drift from the SQL. Since the naming now depends on how the statements are written, the comment above Migration should say so.

Suppose that ALTER statement fails on the way to version 3 with "duplicate column name: c". Today the reason is "upgrading to version 3: duplicate column name: c". With the new lines it is "upgrading to version 3: duplicate column name: c (ALTER TABLE t ADD COLUMN c TEXT)". The beginning is unchanged, so anything that matches on the prefix keeps working. I pass the error text and the name to arg in one call, so a percent sign in the error text cannot be taken for a placeholder.

The write of the new version into schema_info has the same weakness in a smaller form, because its failure is the bare database text. It comes after the migrations have run, so the reader cannot tell that they went through. Prefixing it with "recording version 3: " settles that. The DELETE, the prepared INSERT and the bound value stay as they are, since nothing is wrong with them.

The transaction handling is the other half. ROLLBACK is written out separately on five failure paths, and one path lacks it: when the store already has the current version, the function returns the result of COMMIT directly. If that COMMIT fails, the transaction may stay open on the connection, and a later attempt to begin one on SQLite would be refused. Adding a sixth ROLLBACK would fix that path, but the next early return could forget it again.

I prefer a small WriteTransaction class whose destructor rolls back unless a commit has succeeded. Its begin method marks the transaction open before it takes the schema lock, so a refused lock is rolled back as it is now, and a refused beginWrite rolls back nothing. It is declared first in upgrade, so the later QSqlQuery is destroyed before the ROLLBACK runs. QSqlDatabase::transaction() would not do, because the dialect's beginWrite exists to take the write lock at once. Moving the statements of one version into a migrate function then leaves the loop with a single call.

A test can pin most of this on SQLite. A database with an unrelated table must still give the old foreign text; an empty schema_info and one holding 0 must both give the new text. A version 1 store prepared so that one migration statement collides must give a reason that contains both the version and the statement's name, must still read as version 1 afterwards, and must accept a new write transaction on the same connection. The denied read needs a PostgreSQL server with a restricted role, so it probably belongs with whatever server tests the project runs.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include "results/StoreDialect.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One version's changes. {id} and {compact} stand for what differs between the databases
-// (StoreDialect); statements are separated by ';', which no statement holds otherwise.
+// (StoreDialect); statements are separated by ';', which no statement holds otherwise. What a
+// statement says before its first '(' names it in the reason of a failed upgrade.
 struct Migration {
     int version;  // the version the statements bring the store to
     const char* statements;
@@ -91,6 +93,50 @@
     return false;
 }
 
+// The write transaction of an upgrade: rolled back when it goes out of scope, unless it was
+// committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction() {
+        QString ignored;
+        if (open_)
+            exec(db_, QStringLiteral("ROLLBACK"), ignored);
+    }
+    // Takes the write lock, and the schema lock where the dialect has one.
+    bool begin(const StoreDialect& dialect, QString& reason) {
+        open_ = exec(db_, QLatin1String(dialect.beginWrite), reason);
+        if (!open_)
+            return false;
+        return !*dialect.schemaLock || exec(db_, QLatin1String(dialect.schemaLock), reason);
+    }
+    // A commit that fails leaves the transaction to be rolled back.
+    bool commit(QString& reason) {
+        open_ = !exec(db_, QStringLiteral("COMMIT"), reason);
+        return !open_;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+    QSqlDatabase& db_;
+    bool open_ = false;
+};
+
+// Runs one version's statements; the reason of a failure names the version and the statement.
+bool migrate(QSqlDatabase& db, const StoreDialect& dialect, const Migration& m, QString& reason) {
+    const QStringList statements =
+        dialect.expand(m.statements).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& s : statements) {
+        QString why;
+        if (exec(db, s, why))
+            continue;
+        const QString name = s.section(QLatin1Char('('), 0, 0).trimmed();
+        reason = QStringLiteral("upgrading to version %1: %2 (%3)").arg(m.version).arg(why, name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ResultsSchema::newer(int version) {
@@ -113,57 +159,54 @@
         return true;
     }
     q.finish();
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_info")) || !q.next()) {
+    // Looked up before it is read: once a statement has failed, PostgreSQL refuses the rest of
+    // the transaction, so a failed SELECT could not be told from a missing table afterwards.
+    if (!db.record(QStringLiteral("schema_info")).contains(QStringLiteral("version"))) {
         reason = QStringLiteral("not a results store (it holds other tables)");
         return false;
     }
-    version = q.value(0).toInt();
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_info"))) {
+        reason = q.lastError().text();
+        return false;
+    }
+    // 0 is what a database without tables has; no store records it.
+    const int recorded = q.next() ? q.value(0).toInt() : 0;
+    if (recorded < 1) {
+        reason = QStringLiteral("not a results store (its schema_info names no version)");
+        return false;
+    }
+    version = recorded;
     return true;
 }
 
 bool ResultsSchema::upgrade(QSqlDatabase& db, const StoreDialect& dialect, QString& reason) {
-    QString ignored;
-    if (!exec(db, QLatin1String(dialect.beginWrite), reason))
-        return false;
-    if (*dialect.schemaLock && !exec(db, QLatin1String(dialect.schemaLock), reason)) {
-        exec(db, QStringLiteral("ROLLBACK"), ignored);
-        return false;
-    }
+    WriteTransaction transaction(db);
+    if (!transaction.begin(dialect, reason))
+        return false;
     // Read again under the write lock: another program may have made or upgraded the store
     // since it was first looked at.
     int from = 0;
-    if (!version(db, dialect, from, reason) || from > Version) {
-        if (from > Version)
-            reason = newer(from);
-        exec(db, QStringLiteral("ROLLBACK"), ignored);
+    if (!version(db, dialect, from, reason))
+        return false;
+    if (from > Version) {
+        reason = newer(from);
         return false;
     }
     if (from == Version)
-        return exec(db, QStringLiteral("COMMIT"), reason);
+        return transaction.commit(reason);
     for (const Migration& m : Migrations) {
         if (m.version <= from)
             continue;
-        const QStringList statements =
-            dialect.expand(m.statements).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& s : statements)
-            if (!exec(db, s, reason)) {
-                reason = QStringLiteral("upgrading to version %1: %2").arg(m.version).arg(reason);
-                exec(db, QStringLiteral("ROLLBACK"), ignored);
-                return false;
-            }
+        if (!migrate(db, dialect, m, reason))
+            return false;
     }
     QSqlQuery q(db);
     const bool ok = q.exec(QStringLiteral("DELETE FROM schema_info")) &&
                     q.prepare(QStringLiteral("INSERT INTO schema_info (version) VALUES (?)"));
     q.addBindValue(Version);
     if (!ok || !q.exec()) {
-        reason = q.lastError().text();
-        exec(db, QStringLiteral("ROLLBACK"), ignored);
-        return false;
-    }
-    if (!exec(db, QStringLiteral("COMMIT"), reason)) {
-        exec(db, QStringLiteral("ROLLBACK"), ignored);
-        return false;
-    }
-    return true;
-}
+        reason = QStringLiteral("recording version %1: %2").arg(Version).arg(q.lastError().text());
+        return false;
+    }
+    return transaction.commit(reason);
+}
